The settings editor tests check a numeric field by its stored word and its text, but the entry cases never look at the up-down beside the field. If an accepted entry left the arrows at the old value, those cases would still pass and the user's next click would undo the entry. Please make the tests hold word, text and up-down position together after entries and clicks. Also cover clicks that follow typing, signed thresholds crossing zero, battery presets, the two relay outputs, and values brought in by Receive, Default and Open.

A numeric setting on this page lives in three places: the raw word in `data.configEdit`, the text of the edit, and the position of the up-down. The class comment says that the tests compare two things, the words and the text. The loop over `cases` does exactly that: it types, compares `data.configEdit[c.word]` with `c.stored`, and compares the edit's text with `c.shown`. The up-down's position does not take part.

That gap matters because the position is what the next click starts from. `TUpDown` moves its position by one increment first and then reports the click, and the handler reads the new position. If an entry updated the word and the text but left the position behind, the page would look right until the user pressed an arrow, and then the value would jump.

Take the row that types "220.555" into the inverter voltage. The present lines require 22000 in word 7 and the text "220,00". Suppose the up-down stood at 22055, the value before it is cut to the step. Both checks would still pass, and one click up would then give 22155. With the position compared as well, the same row also requires 22000 there, so the fault shows at the entry itself and not one click later.

The signed row is the second useful example. Typing "-15" into the low-temperature threshold is expected today as 65521 in word 47, with the text "-15". The position, however, is a signed 32-bit number, so it has to be -15 and not 65521. A single unsigned expectation cannot describe both. I therefore give the table a signed `value`: the word is compared with that value converted to `uint16_t`, which is still 65521, and the position is compared with -15 directly.

The literal two's complement figure is worth keeping in sight, because a conversion inside a helper is easy to overlook. After the loop, the last entry for word 47 is "-99", held to -40, so I check for 65496 there by number. The signed up-down case does the same at the limit.

The comparison itself belongs in one helper in the base fixture, `ExpectSetting`. It takes the suffix shared by the edit and the up-down, the word index, the raw value and the shown text. The suffix scheme is the one the form uses for its widget names, so the helper finds both widgets without a table of its own. The alternative is a third `EXPECT_EQ` beside each existing pair, but that would be easy to forget in the next case somebody writes.

The text stays a separate argument and is not computed from the value. One reason is that a test which formats the number itself would repeat the program's logic. The other is the battery presets: under GEL the floating voltage shows "27,25" while its word holds 2600, and the up-down is meant to follow the word. With an independent text, the preset loop can require 2600 in the word and the position for GEL, AGM and FLOODED, whatever the field displays.

Comparing positions after isolated entries is still not the sequence a user performs, so I want a case that mixes the two inputs. Starting from 22000, typing 230 and clicking up must give 23100, and two clicks down must give 22900. Typing "225,55" is cut to 22500, so the next click up gives 22600. An empty entry in between is refused with one message and must not disturb the position, so the following click gives 22700. The frequency in word 8 is checked at the end to show that its neighbour's traffic left it alone.

The signed up-down needs its own case, since the present click test only works between 29900 and 30000. I start at 0 and click down, up and up again, so the value goes below zero and back above it. Then I type -40 and click down, which must leave -40. I read the step from `Increment()`, because the existing expectations do not state it for this field, and I would rather not build a guess into the test. The limits for words 45 to 50 move from the entry test into a small helper, so that both tests share them.

The test about unread limits also gains something. Right after the limits arrive, the refused value 23000 must still be in all three places, and the accepted 231 must give 23100 in all three. When the maximum then drops to 22000, the same entry is held to it, and a click down must give 21900. That confirms that the arrows use the same new range as the typing.

Relay outputs are the place where a stale position would do the most harm, because both outputs share one edit and one up-down. The new case edits output 1 by clicking, edits output 2 by typing, and goes back and forth between the tabs. After each change it checks that the other output's criterion word kept its value. The existing entry checks for the criterion also go through `ExpectSetting`, which works because its widgets follow the same naming.

Receive, Default and Open all replace words underneath the fields. With the limits known, each of them must leave the up-down at the new value. One case runs the three in turn and clicks once after each: 21000 from the device becomes 21100, the default 22000 becomes 21900, and 23000 from the file becomes 23100. It also checks that the device's image and the file image keep their own values, since a click belongs to the edit image alone.

There are positions I deliberately do not assert. Before the limits are read, the up-down's range is probably a wide provisional one, but I do not want a test to fix that. The offline-open case therefore checks the frequency's word and text only, and checks the position for the voltage once an entry has been accepted under real limits. For output 2 after the last click I compare the word and the position but not the text, because that text depends on a step I read at run time.

No program behaviour changes here; these are expectations on what the form already promises. `TNumberEdit` documents that an accepted value becomes its up-down's position, and a refill from the edit images sets the position, as the present click test already relies on. When a check fails, the message should say which of the three places disagrees, so the helper labels each comparison, and the two table loops add a trace with the row. The class comment has to mention the third place too, otherwise it would describe the old, weaker habit.

@@ -25,9 +25,10 @@
 
 using test::Arrive;
 
-// The tests drive the real widgets with synthetic events and then compare two things: the raw
-// words in data.configEdit or data.linkEdit and the text the field shows afterwards. Messages the
-// form raises are collected in asked, so an empty asked means the entry was taken silently.
+// The tests drive the real widgets with synthetic events and then compare the raw words in
+// data.configEdit or data.linkEdit with the text the field shows afterwards. For a numeric setting
+// ExpectSetting also compares the position of the up-down, where the next click starts. Messages
+// the form raises are collected in asked, so an empty asked means the entry was taken silently.
 class DcacBoxSettings : public test::DcacBoxPanel {
 protected:
     TNumberEdit* Edit(const char* name) { return Find<TNumberEdit>(name); }
@@ -68,28 +69,45 @@
         // table reply alone, leaving the values in the editor untouched.
         form->ShowTable(kVk5170ConfigMax, false, *map);
     }
+    // Signed limits for the temperature thresholds, words 45..50. Called after LimitsRead, which
+    // fills every word with the same pair.
+    void ThresholdLimitsRead(int16_t minimum, int16_t maximum) {
+        for (uint16_t w = 45; w <= 50; ++w) {
+            // Signed words are kept in two's complement, so -40 is stored as 65496. Read as
+            // unsigned, such a minimum would lie far above a maximum of 80.
+            data.configMin[w] = uint16_t(minimum);
+            data.configMax[w] = uint16_t(maximum);
+        }
+    }
+    // A numeric setting stands in three places: its word, the text of its field and the position
+    // of its up-down. value is the raw value, negative for a signed word. The text is given apart
+    // from it, because a field locked by a battery preset shows the preset and not its word.
+    void ExpectSetting(const char* suffix, uint16_t word, int32_t value, const std::string& shown) {
+        const std::string s = suffix;
+        auto* edit = Edit(("eSet" + s).c_str());
+        auto* ud = UpDown(("udSet" + s).c_str());
+        ASSERT_TRUE(edit && ud) << s;
+        EXPECT_EQ(data.configEdit[word], uint16_t(value)) << s << ": the word";
+        EXPECT_EQ(edit->text().toStdString(), shown) << s << ": the text";
+        EXPECT_EQ(ud->Position(), value) << s << ": the up-down";
+    }
 };
 
 TEST_F(DcacBoxSettings, EntryScalesCutsToTheStepAndClampsToTheDeviceLimits) {
     LimitsRead(0, 30000);
     // The temperature thresholds are signed: -40..80.
-    for (uint16_t w = 45; w <= 50; ++w) {
-        // Signed words are kept in two's complement, so -40 is stored as 65496. Read as unsigned,
-        // the minimum would lie far above the maximum of 80.
-        data.configMin[w] = uint16_t(int16_t(-40));
-        data.configMax[w] = 80;
-    }
+    ThresholdLimitsRead(-40, 80);
     // The limits of words 45..50 were changed after LimitsRead, which is fine because the form
     // takes them only here.
     form->RefreshSettingsPage();
     ASSERT_TRUE(form->SettingLimitsTaken());
-    // word is the index into configEdit, stored the raw word expected there, and shown the text
-    // the field must rewrite itself to after the commit.
+    // word is the index into configEdit, value the raw value expected there and as the up-down's
+    // position, and shown the text the field must rewrite itself to after the commit.
     struct TCase {
-        const char* edit;
+        const char* suffix;
         const char* typed;
         uint16_t word;
-        uint16_t stored;
+        int32_t value;
         const char* shown;
     };
     // Entries are scaled by the decimals, cut down to the step, then held within the limits.
@@ -97,25 +115,27 @@
     // 22100. "12,37" gives 1237, then 1230 with step 10. "999" gives 99900, held to 30000. For
     // signed words -15 is stored as 65536 - 15 = 65521, and -99 is held to -40, which is 65496.
     const TCase cases[] = {
-        {"eSetInverterVoltage", "220.555", 7, 22000, "220,00"},
-        {"eSetInverterVoltage", "220,5", 7, 22000, "220,00"},
-        {"eSetInverterVoltage", "-3", 7, 0, "0,00"},
-        {"eSetInverterVoltage", "999", 7, 30000, "300,00"},
-        {"eSetInverterInputAcCurrentLimit", "12,37", 13, 1230, "12,30"},
-        {"eSetChargeBatAbsorptionDuration", "2,56", 30, 25, "2,5"},
-        {"eSetAlarmBattUtdTrh", "-15", 47, 65521, "-15"},
-        {"eSetAlarmBattUtdTrh", "-99", 47, 65496, "-40"},
-        {"eSetAlarmBattOtTrh", "120", 49, 80, "80"},
-        {"eSetInverterStandbyLevel", "7", 10, 7, "7"},
+        {"InverterVoltage", "220.555", 7, 22000, "220,00"},
+        {"InverterVoltage", "220,5", 7, 22000, "220,00"},
+        {"InverterVoltage", "-3", 7, 0, "0,00"},
+        {"InverterVoltage", "999", 7, 30000, "300,00"},
+        {"InverterInputAcCurrentLimit", "12,37", 13, 1230, "12,30"},
+        {"ChargeBatAbsorptionDuration", "2,56", 30, 25, "2,5"},
+        {"AlarmBattUtdTrh", "-15", 47, -15, "-15"},
+        {"AlarmBattUtdTrh", "-99", 47, -40, "-40"},
+        {"AlarmBattOtTrh", "120", 49, 80, "80"},
+        {"InverterStandbyLevel", "7", 10, 7, "7"},
     };
     // The rows run in order on the same form, so each voltage entry replaces the one before it.
     // The last one, "999", leaves 30000 in word 7, and the empty-entry check further down relies
     // on that.
     for (const TCase& c : cases) {
-        Type(Edit(c.edit), QString::fromUtf8(c.typed));
-        EXPECT_EQ(data.configEdit[c.word], c.stored) << c.edit << " " << c.typed;
-        EXPECT_EQ(Edit(c.edit)->text().toStdString(), c.shown) << c.edit << " " << c.typed;
-    }
+        SCOPED_TRACE(std::string(c.suffix) + " " + c.typed);
+        Type(Edit(("eSet" + std::string(c.suffix)).c_str()), QString::fromUtf8(c.typed));
+        ExpectSetting(c.suffix, c.word, c.value, c.shown);
+    }
+    // The literal word of the last signed entry, -40 in two's complement.
+    EXPECT_EQ(data.configEdit[47], 65496);
     // Cutting and clamping happen without a message; only the corrected text tells the user.
     EXPECT_TRUE(asked.empty());
     // A field without decimals does not take "," or "." as typed keys.
@@ -148,14 +168,69 @@
     EXPECT_EQ(ud->Minimum(), 0);
     EXPECT_EQ(ud->Maximum(), 30000);
     EXPECT_EQ(ud->Increment(), 100);
-    EXPECT_EQ(ud->Position(), 29900);
-    ud->ClickButton(TUpDownButton::Next);
-    EXPECT_EQ(data.configEdit[7], 30000);
-    ud->ClickButton(TUpDownButton::Next);
-    EXPECT_EQ(data.configEdit[7], 30000) << "a click at the end of the range changes nothing";
-    EXPECT_EQ(Edit("eSetInverterVoltage")->text(), "300,00");
+    ExpectSetting("InverterVoltage", 7, 29900, "299,00");
+    ud->ClickButton(TUpDownButton::Next);
+    ExpectSetting("InverterVoltage", 7, 30000, "300,00");
+    // A click at the end of the range changes nothing.
+    ud->ClickButton(TUpDownButton::Next);
+    ExpectSetting("InverterVoltage", 7, 30000, "300,00");
     ud->ClickButton(TUpDownButton::Prev);
-    EXPECT_EQ(data.configEdit[7], 29900);
+    ExpectSetting("InverterVoltage", 7, 29900, "299,00");
+}
+
+// Typing and clicking work on one value. A click that started from the position before the entry
+// would silently undo what was typed.
+TEST_F(DcacBoxSettings, ClicksGoOnFromTheTypedValue) {
+    LimitsRead(0, 30000);
+    data.configEdit[7] = 22000;
+    data.configEdit[8] = 5000;
+    form->RefreshSettingsPage();
+    auto* edit = Edit("eSetInverterVoltage");
+    auto* ud = UpDown("udSetInverterVoltage");
+    Type(edit, QStringLiteral("230"));
+    ud->ClickButton(TUpDownButton::Next);
+    ExpectSetting("InverterVoltage", 7, 23100, "231,00");
+    ud->ClickButton(TUpDownButton::Prev);
+    ud->ClickButton(TUpDownButton::Prev);
+    ExpectSetting("InverterVoltage", 7, 22900, "229,00");
+    // The click starts from the value cut to the step, 22500, and not from the typed 22555.
+    Type(edit, QStringLiteral("225,55"));
+    ud->ClickButton(TUpDownButton::Next);
+    ExpectSetting("InverterVoltage", 7, 22600, "226,00");
+    EXPECT_TRUE(asked.empty());
+    // A refused empty entry leaves the position where it was.
+    edit->clear();
+    Enter(edit);
+    EXPECT_EQ(asked.size(), 1u);
+    ud->ClickButton(TUpDownButton::Next);
+    ExpectSetting("InverterVoltage", 7, 22700, "227,00");
+    // The field beside it took no part in any of this.
+    ExpectSetting("InverterFrequency", 8, 5000, "50,00");
+}
+
+// The position of a signed field is the signed value, while its word holds the two's complement.
+// Clicks have to pass zero in both directions and stop at the negative minimum.
+TEST_F(DcacBoxSettings, UpDownOfASignedFieldCrossesZeroAndStopsAtTheNegativeLimit) {
+    LimitsRead(0, 30000);
+    ThresholdLimitsRead(-40, 80);
+    form->RefreshSettingsPage();
+    auto* ud = UpDown("udSetAlarmBattUtdTrh");
+    EXPECT_EQ(ud->Minimum(), -40);
+    EXPECT_EQ(ud->Maximum(), 80);
+    const int32_t step = ud->Increment();
+    ASSERT_GT(step, 0);
+    ExpectSetting("AlarmBattUtdTrh", 47, 0, "0");
+    ud->ClickButton(TUpDownButton::Prev);
+    ExpectSetting("AlarmBattUtdTrh", 47, -step, std::to_string(-step));
+    ud->ClickButton(TUpDownButton::Next);
+    ExpectSetting("AlarmBattUtdTrh", 47, 0, "0");
+    ud->ClickButton(TUpDownButton::Next);
+    ExpectSetting("AlarmBattUtdTrh", 47, step, std::to_string(step));
+    Type(Edit("eSetAlarmBattUtdTrh"), QStringLiteral("-40"));
+    ud->ClickButton(TUpDownButton::Prev);
+    ExpectSetting("AlarmBattUtdTrh", 47, -40, "-40");
+    EXPECT_EQ(data.configEdit[47], 65496);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Without limits there is no range to clamp to. If unread limits were taken as 0..0, any entry
@@ -189,15 +264,20 @@
     // Limits that arrive are taken at once, without a refill.
     LimitsArrive(0, 30000);
     EXPECT_TRUE(form->SettingLimitsTaken());
+    // The arrival itself moves nothing.
+    ExpectSetting("InverterVoltage", 7, 23000, "230,00");
     Type(Edit("eSetInverterVoltage"), QStringLiteral("231"));
-    EXPECT_EQ(data.configEdit[7], 23100);
+    ExpectSetting("InverterVoltage", 7, 23100, "231,00");
     // Limits that change are taken as they are now.
     LimitsArrive(0, 22000);
     // The same entry now gives another result: 231 scales to 23100, which is above the new maximum
     // of 22000, so the limit is stored. Limits kept from the first arrival would let 23100
     // through.
     Type(Edit("eSetInverterVoltage"), QStringLiteral("231"));
-    EXPECT_EQ(data.configEdit[7], 22000);
+    ExpectSetting("InverterVoltage", 7, 22000, "220,00");
+    // The arrows work within the new range too.
+    UpDown("udSetInverterVoltage")->ClickButton(TUpDownButton::Prev);
+    ExpectSetting("InverterVoltage", 7, 21900, "219,00");
 }
 
 // Each setting has three widgets that share a suffix: eSet, udSet and labSet. The step counts raw
@@ -386,7 +466,9 @@
     for (const TPreset& p : presets) {
         Find<QRadioButton>(p.radio)->click();
         EXPECT_EQ(data.configEdit[25], p.type) << p.radio;
-        EXPECT_EQ(Edit("eSetChargeBatFloatingVoltage")->text().toStdString(), p.floating) << p.radio;
+        SCOPED_TRACE(p.radio);
+        // Only the text follows the preset; the word and the up-down stay at the device's 2600.
+        ExpectSetting("ChargeBatFloatingVoltage", 27, 2600, p.floating);
         EXPECT_EQ(Edit("eSetChargeBatAbsorptionVoltage")->text().toStdString(), p.absorption) << p.radio;
         if (p.utdTrh) {
             EXPECT_EQ(Edit("eSetAlarmBattUtdTrh")->text().toStdString(), p.utdTrh) << p.radio;
@@ -404,6 +486,23 @@
     EXPECT_EQ(form->CurrentBatteryPreset(), nullptr);
     EXPECT_EQ(Edit("eSetChargeBatFloatingVoltage")->text(), "26,00");
     for (const char* s : locked) EXPECT_TRUE(Edit(("eSet" + std::string(s)).c_str())->isEnabled()) << s;
+}
+
+// An entry made under the user type waits behind a preset. When the user type is chosen again, the
+// entry is back and the arrows go on from it, not from the preset's value shown in between.
+TEST_F(DcacBoxSettings, AnEntryUnderTheUserTypeComesBackAfterAPreset) {
+    LimitsRead(0, 65535);
+    data.configEdit[25] = 0;
+    data.configEdit[27] = 2600;
+    form->RefreshSettingsPage();
+    Type(Edit("eSetChargeBatFloatingVoltage"), QStringLiteral("26,57"));
+    ExpectSetting("ChargeBatFloatingVoltage", 27, 2650, "26,50");
+    Find<QRadioButton>("rbtnSetBattTypeGel")->click();
+    ExpectSetting("ChargeBatFloatingVoltage", 27, 2650, "27,25");
+    Find<QRadioButton>("rbtnSetBattTypeUAcid")->click();
+    ExpectSetting("ChargeBatFloatingVoltage", 27, 2650, "26,50");
+    UpDown("udSetChargeBatFloatingVoltage")->ClickButton(TUpDownButton::Next);
+    ExpectSetting("ChargeBatFloatingVoltage", 27, 2660, "26,60");
 }
 
 // Type 9 matches no preset. The user button is checked as the nearest thing to show, but unlike
@@ -458,11 +557,11 @@
     Type(Edit("eSetReleOutCriterion"), QStringLiteral("25.37"));
     // The criterion follows the same path as the other fields: 25.37 gives 2537, cut to 2530 by
     // step 10, and 50 gives 5000, held to the case's maximum of 3000.
-    EXPECT_EQ(data.configEdit[62], 2530);
+    ExpectSetting("ReleOutCriterion", 62, 2530, "25,30");
     Type(Edit("eSetReleOutCriterion"), QStringLiteral("50"));
-    EXPECT_EQ(data.configEdit[62], 3000);
+    ExpectSetting("ReleOutCriterion", 62, 3000, "30,00");
     UpDown("udSetReleOutCriterion")->ClickButton(TUpDownButton::Prev);
-    EXPECT_EQ(data.configEdit[62], 2990);
+    ExpectSetting("ReleOutCriterion", 62, 2990, "29,90");
     Find<QRadioButton>("rbtnSetReleOutLogInv")->click();
     // Leaves the logic inverted, so the 1 expected after the next case click can only come from
     // that click.
@@ -513,6 +612,41 @@
     EXPECT_EQ(Edit("eSetReleOutCriterion")->text(), "230,00");
     EXPECT_TRUE(Find<QRadioButton>("rbtnSetReleOutLogInv")->isChecked());
     EXPECT_TRUE(CaseItem(4)->isChecked());
+}
+
+// Both outputs share one field and one up-down. Each change has to go to the output whose tab is
+// shown, and coming back to a tab has to bring back that output's own position.
+TEST_F(DcacBoxReleOut, EntriesAndClicksGoToTheOutputWhoseTabIsShown) {
+    data.configEdit[56] = 3;
+    data.configEdit[57] = 1;
+    data.configEdit[58] = 2500;
+    data.configEdit[60] = 4;
+    data.configEdit[61] = 1;
+    data.configEdit[62] = 23000;
+    form->RefreshSettingsPage();
+    auto* ud = UpDown("udSetReleOutCriterion");
+    ud->ClickButton(TUpDownButton::Next);
+    ExpectSetting("ReleOutCriterion", 58, 2510, "25,10");
+    EXPECT_EQ(data.configEdit[62], 23000) << "output 2 untouched";
+    Tabs()->setCurrentIndex(1);
+    ExpectSetting("ReleOutCriterion", 62, 23000, "230,00");
+    Type(Edit("eSetReleOutCriterion"), QStringLiteral("240"));
+    ExpectSetting("ReleOutCriterion", 62, 24000, "240,00");
+    EXPECT_EQ(data.configEdit[58], 2510) << "output 1 untouched";
+    Tabs()->setCurrentIndex(0);
+    ExpectSetting("ReleOutCriterion", 58, 2510, "25,10");
+    ud->ClickButton(TUpDownButton::Prev);
+    ExpectSetting("ReleOutCriterion", 58, 2500, "25,00");
+    EXPECT_EQ(data.configEdit[62], 24000) << "output 2 untouched";
+    Tabs()->setCurrentIndex(1);
+    ExpectSetting("ReleOutCriterion", 62, 24000, "240,00");
+    // The step belongs to the case, so it is read after the tab change.
+    const int32_t step = ud->Increment();
+    ASSERT_GT(step, 0);
+    ud->ClickButton(TUpDownButton::Next);
+    EXPECT_EQ(data.configEdit[62], 24000 + step);
+    EXPECT_EQ(ud->Position(), 24000 + step);
+    EXPECT_EQ(data.configEdit[58], 2500) << "output 1 untouched";
 }
 
 TEST_F(DcacBoxReleOut, CaseBeyondTheTableShowsNotControlledAndLocks) {
@@ -623,8 +757,11 @@
     asked.clear();
     Type(Edit("eSetInverterVoltage"), QStringLiteral("231"));
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(data.configEdit[7], 23100);
+    ExpectSetting("InverterVoltage", 7, 23100, "231,00");
+    UpDown("udSetInverterVoltage")->ClickButton(TUpDownButton::Next);
+    ExpectSetting("InverterVoltage", 7, 23200, "232,00");
     EXPECT_EQ(data.configEdit[8], 5000) << "the file's values stay";
+    EXPECT_EQ(Edit("eSetInverterFrequency")->text(), "50,00");
     EXPECT_EQ(Find<QLineEdit>("eFileSettingsName")->text(), path);
 }
 
@@ -743,6 +880,44 @@
     EXPECT_FALSE(form->SettingsState().Find(kVk5170Hidden)->real) << "the hidden block was never read whole";
 }
 
+// Receive, Default and Open replace the words underneath the fields. The up-downs have to follow,
+// or the first click afterwards would bring back a value from before.
+TEST_F(DcacBoxSettingsFile, ClicksGoOnFromTheValuesThatReceiveDefaultAndOpenBring) {
+    LimitsRead(0, 30000);
+    form->RefreshSettingsPage();
+    MakeAvailable();
+    data.info[kVk5170RegSoftwareVersion] = 2010;
+    auto* ud = UpDown("udSetInverterVoltage");
+
+    data.config[7] = 21000;
+    Arrive(*map, {kVk5170Config, kVk5170Link});
+    Find<QToolButton>("tbtnSettingsReceive")->click();
+    ExpectSetting("InverterVoltage", 7, 21000, "210,00");
+    ud->ClickButton(TUpDownButton::Next);
+    ExpectSetting("InverterVoltage", 7, 21100, "211,00");
+    EXPECT_EQ(data.config[7], 21000) << "a click changes only the edit image";
+
+    answers = {true};
+    form->tbtnSettingsDefaultClick();
+    ExpectSetting("InverterVoltage", 7, 22000, "220,00");
+    ud->ClickButton(TUpDownButton::Prev);
+    ExpectSetting("InverterVoltage", 7, 21900, "219,00");
+
+    const QString path = dir.filePath(QStringLiteral("clicks.ini"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(EncodeCp1251(u"НАСТРОЙКИ ПРИБОРА ВК-5170") + "\r\n");
+        f.write("Inverter_Voltage = 23000 //\r\n");
+    }
+    chosen = path;
+    Find<QToolButton>("tbtnSettingsOpen")->click();
+    ExpectSetting("InverterVoltage", 7, 23000, "230,00");
+    ud->ClickButton(TUpDownButton::Next);
+    ExpectSetting("InverterVoltage", 7, 23100, "231,00");
+    EXPECT_EQ(data.configFile[7], 23000) << "a click changes only the edit image";
+}
+
 TEST_F(DcacBoxSettingsFile, DefaultAsksAndFillsOnlyTheSettingsImage) {
     MakeAvailable();
     data.linkEdit = {9, 1, 0};
